When memory runs out while a report line is being stored, the report is left half changed. The data buffer can hold a line that the page lacks, the spare element can keep text from an old page, and the heading note is lost although its line was refused. A refused line should leave both buffers as they were, and the note should go to the next line that is not blank. Lack of memory for packing the kept lines after a large buffer is emptied, or for writing the last-page file, should not escape as an exception. ShowReport should answer NotWritten instead.

AppendLine promises false when the line could not be stored, and its handler for std::bad_alloc suggests that nothing has happened to the report by then. That is not so. The function stores the line in DataLines, increments DataLineCount, and only then starts on PageLines. If the second StoreLine throws, the caller gets false and the user sees kBufferFullMessage, yet the data buffer has the line and the page does not.

Two smaller faults sit in the same sequence. PageLineCount is incremented before the last PageLines.resize, so a failure there leaves the page without the spare empty element that the header promises at PageLineCount. StoreLine also moves a string from SpareLines into the element before it assigns the text. If that assign has to allocate and fails, the element keeps whatever the spare string held, which is text from an emptied buffer, in a place that should be empty.

The heading note is the most visible loss. AppendLine adds headingNote_ to ReportLine and clears it before anything is stored. Take a page started with the note " (note)", with DataLineCount at its limit, and append "first". Today the call returns false, ReportLine is "first (note)" and the note is gone. If the data buffer is then emptied and "second" is appended, the page begins with "second" and never names its engine. With the change, ReportLine is "first" again after the refusal, and the next line is stored as "second (note)".

I could repair the buffers in the catch block by clearing elements and setting the counts back, but the handler would need to know how far the sequence had come. It also could not index DataLines safely when the limit check is what threw, because DataLineCount is then no guide to the size of the vector. It is simpler to order the work so that no repair is needed. Both copies of the line are built as local strings, both vectors are resized, and only then are the strings moved in and the counts incremented. Moving a std::string into an element and incrementing an integer do not allocate, so once the first buffer changes, the second one follows.

That order calls for a helper that returns a finished string instead of filling an element, so StoreLine becomes StoredLine. It still takes storage from SpareLines when the text exceeds the capacity of an empty string, so reuse from page to page remains. If its assign throws, the spare string is destroyed with the local variable and its old text reaches neither buffer. A resize that succeeds for DataLines before the one for PageLines fails leaves only an extra empty element, and the next append resizes to the same length again.

For the note I keep the earlier ReportLine in a local string and clear headingNote_ only after both counts have advanced. Restoring ReportLine on failure matters because it is a public member: a caller that simply calls AppendLine again would otherwise get the note twice. The local string is non-empty exactly when the note was added, since the note only goes onto a line that is not empty, so no separate flag is needed. The copy is made only while a note is waiting, so ordinary lines do not pay for it.

Adding the note and replacing control characters both allocate, and today they run before the try block, so a std::bad_alloc there leaves AppendLine as an exception. I move them inside, after the limit check. Callers then get false and the usual message in that case too. The order of note first and replacement second stays, so the text of a stored line does not change.

GiveBackMemory has a related weakness. It reserves one block for the text of all the kept lines, at a moment when memory may be short, and a failure there escapes from the operation that was meant to free memory. At that point the kept lines are untouched, so the right answer is to leave them where they are, return what can be returned and finish normally. Only the two reserve calls need guarding, because the loop that fills block and lengths stays within the reserved sizes. Once the kept lines are freed, storing them again asks for about what was just released, so I leave that part alone.

ShowReport builds the whole page as a second string through PageText, which for a very large page is probably the biggest single allocation of all. A std::bad_alloc there passes through ShowReport, although ShowResult already has NotWritten for a page that did not reach its file. Catching it and returning that value fits the header, which says that the page is still complete in the buffer. Writing the page piece by piece would lower the peak, but it would duplicate the line-break handling of PageText for a rare case.

A test can pin down the note without a failing allocator, by setting DataLineCount to the std::int32_t maximum, checking the refusal and the restored ReportLine, then setting the count back and appending again. The cases inside the storing sequence need an operator new that fails at a chosen call. For each failing call, the test should compare both counts and the lines with their earlier values, and check that the element at each count exists and is empty. Ordinary appends should give the same lines, counts and vector sizes as before.

@@ -34,13 +34,15 @@
     }
 }
 
-// Sets an empty element to the text, in storage kept from an emptied buffer where there is some.
-void StoreLine(std::string& element, const std::string& text, std::vector<std::string>& spare) {
-    if (!spare.empty() && text.size() > element.capacity()) {
-        element = std::move(spare.back());
+// A copy of the text, in storage kept from an emptied buffer where there is some.
+std::string StoredLine(const std::string& text, std::vector<std::string>& spare) {
+    std::string line;
+    if (!spare.empty() && text.size() > line.capacity()) {
+        line = std::move(spare.back());
         spare.pop_back();
     }
-    element.assign(text);
+    line.assign(text);
+    return line;
 }
 
 }  // namespace
@@ -75,9 +77,15 @@
     std::size_t size = 0;
     for (const std::string& line : kept) size += line.size();
     std::string block;
-    block.reserve(size);
     std::vector<std::size_t> lengths;
-    lengths.reserve(kept.size());
+    try {
+        block.reserve(size);
+        lengths.reserve(kept.size());
+    } catch (const std::bad_alloc&) {
+        // No room for the block: the kept lines stay where they are, and what can go back does.
+        ReturnFreedMemory();
+        return;
+    }
     for (const std::string& line : kept) {
         block += line;
         lengths.push_back(line.size());
@@ -99,25 +107,35 @@
 }
 
 bool ReportBuffer::AppendLine() {
-    if (!headingNote_.empty() && !ReportLine.empty()) {
-        ReportLine += headingNote_;
-        headingNote_.clear();
-    }
-    // A name edited into a names file by hand may hold an escape or a bell, which would reach the
-    // terminal, the saved document and the printer: the page shows a "?" in its place (a tab is a
-    // blank). A line that is a form feed alone is a page break of the data, and stays one.
-    if (ReportLine != "\f" && HoldsControlCharacter(ReportLine))
-        ReportLine = ControlCharactersReplaced(ReportLine, '?');
     constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+    // ReportLine as it was before the heading note was added to it; empty when none was added.
+    std::string withoutNote;
     try {
         if (DataLineCount >= kLimit || PageLineCount >= kLimit) throw std::bad_alloc();
-        DataLines.resize(static_cast<std::size_t>(DataLineCount) + 2);
-        StoreLine(DataLines[static_cast<std::size_t>(DataLineCount)], ReportLine, SpareLines);
+        if (!headingNote_.empty() && !ReportLine.empty()) {
+            std::string withNote = ReportLine + headingNote_;
+            withoutNote = std::exchange(ReportLine, std::move(withNote));
+        }
+        // A name edited into a names file by hand may hold an escape or a bell, which would reach the
+        // terminal, the saved document and the printer: the page shows a "?" in its place (a tab is a
+        // blank). A line that is a form feed alone is a page break of the data, and stays one.
+        if (ReportLine != "\f" && HoldsControlCharacter(ReportLine))
+            ReportLine = ControlCharactersReplaced(ReportLine, '?');
+        // All that may run out of memory comes first, so that both buffers get the line or neither does.
+        const auto dataEnd = static_cast<std::size_t>(DataLineCount);
+        const auto pageEnd = static_cast<std::size_t>(PageLineCount);
+        std::string dataLine = StoredLine(ReportLine, SpareLines);
+        std::string pageLine = StoredLine(ReportLine, SpareLines);
+        DataLines.resize(dataEnd + 2);
+        PageLines.resize(pageEnd + 2);
+        DataLines[dataEnd] = std::move(dataLine);
+        PageLines[pageEnd] = std::move(pageLine);
         ++DataLineCount;
-        StoreLine(PageLines[static_cast<std::size_t>(PageLineCount)], ReportLine, SpareLines);
         ++PageLineCount;
-        PageLines.resize(static_cast<std::size_t>(PageLineCount) + 1);
+        if (!withoutNote.empty()) headingNote_.clear();
     } catch (const std::bad_alloc&) {
+        // The note waits for the next line.
+        if (!withoutNote.empty()) ReportLine = std::move(withoutNote);
         if (dialogs) dialogs->ShowMessage(std::string(kBufferFullMessage), "Warning!", MessageIcon::Critical);
         return false;
     }
@@ -167,7 +185,12 @@
     const std::filesystem::path target = LastPagePath(appFolder);
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (!ReplaceFileContents(target, PageText(buffer, kNewLine))) return ShowResult::NotWritten;
+    try {
+        if (!ReplaceFileContents(target, PageText(buffer, kNewLine))) return ShowResult::NotWritten;
+    } catch (const std::bad_alloc&) {
+        // The text of a very long page may not fit into memory beside the page itself.
+        return ShowResult::NotWritten;
+    }
     return ShowResult::Shown;
 }
 
